The lines that tell a player why a TLS connection is refused are barely pinned down by the client's unit tests. Certificate refusals are only checked for updates.example.org in a 300-byte buffer, so a cut line, an address literal or a host of the maximum length could go wrong unnoticed. The lines for a server that speaks too old a TLS version and for missing trusted authorities have no checks here. Please cover these cases, including that an unrelated OpenSSL error is not taken for a version problem. Existing checks stay, and the program does not change.

These tests are about the sentence a player reads when a connection is refused. At present the loop over verify results calls `tls_certificate_refusal_text` with the host `updates.example.org` and a buffer described as 300 bytes, and compares the whole line. That pins the wording well, but it uses one host and one buffer size that is always large enough. The opening comment of the test names only the line for each refused certificate, so the other refusal lines are not part of its stated scope either.

The header `net/tls_client.h` promises more than this. It says the certificate line is always terminated and cut to `size`. It also declares `tls_old_version_text` and `tls_no_trust_store_text`, which produce the lines for two refusals that have nothing to do with a bad certificate. A mistake in any of these would reach the player as a garbled or misleading sentence, which is exactly what this group of tests exists to prevent.

I start with the cut, because its contract is explicit. A test that merely passes a short array would show a prefix, but it would not show whether the function wrote past the size it was given. So I want a helper, `refusal_text_in`, that allocates one byte more than it announces, fills everything with `'#'`, and checks that the extra byte is still `'#'` afterwards. It then searches for the terminator only inside the announced size, so a missing terminator becomes a failed expectation instead of a read past the end.

The sizes should sit where a bound can be off by one. For the expired certificate the line is "The certificate of updates.example.org has expired.", which is 51 characters. Under the present check it goes into the 300-byte buffer and only the complete line is compared. With the new sizes, a buffer of 52 bytes must hold all 51 characters and the terminator, and a buffer of 51 bytes must hold the first 50, so only the final full stop is lost.

Two small sizes complete that set. The opening "The certificate of " is 19 characters, so 20 bytes leave exactly that opening and no part of the host. A size of 1 leaves room for the terminator alone, and the result is the empty string. I leave out a size of 0, because a buffer without any bytes cannot be terminated, and the header's promise says nothing useful about it.

I run these sizes inside the existing loop instead of in a test for one chosen verify result. The lines with fixed sentences and the lines that carry OpenSSL's own wording may well be put together in different branches, and a cut that works in one branch says little about the other. Every row already has its expected full text, so the expected prefix comes from `substr` and no row of the table has to change.

Next comes the host. I considered giving the table a host column, but then each row would repeat a value that matters to very few of them. A separate test reads better: it takes `localhost`, an IPv4 literal, an IPv6 literal and a host of exactly `tls_host_name_limit` characters, and expects each to appear unchanged after "The certificate of ". The header describes the line with the host in that position, so an address should appear as it is given.

The longest host needs more room than the other cases. With 253 characters of host, the expired line is 19 + 253 + 13 = 285 characters, which would still fit in 300 bytes. The untrusted line is 19 + 253 + 38 = 310 characters, which would not fit. I therefore introduce `roomy_line_bytes` as the host limit plus 200, so that a failure in this test means the function lost part of the line, and not that the test's own buffer was too small.

For the old-version line I need real OpenSSL error codes. The header gives two situations: the server sends a "protocol version" alert, or it offers a version below 1.2. In OpenSSL these correspond to `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` and `SSL_R_UNSUPPORTED_PROTOCOL`. I build the packed codes with `ERR_PACK` and `ERR_LIB_SSL`, which needs `openssl/err.h`. A literal number would be shorter, but nobody could tell what it meant, and it would depend on how a given release packs its errors.

The negative side of that function matters just as much. If it claimed every failed handshake, a player whose server has a bad certificate would be told that the server is too old. For example, with `SSL_R_CERTIFICATE_VERIFY_FAILED` the function must return 0, and a buffer that holds "untouched" before the call must still hold "untouched" after it. I check the same for a handshake failure alert and for the error value 0, which means that no error is queued.

I do not assert the full wording of the old-version line or of the line for missing authorities. The header describes what these two lines are for but does not quote them, and I would be guessing at the exact sentence. Both functions take the host, so it is reasonable to require that the host appears in the result. That still catches an empty line, a line that was never written and a line that ignores its argument. The exact sentences can be pinned later, once someone settles them as deliberately as the certificate lines.

The test for missing authorities uses two hosts, a name and an IPv4 literal, so that a sentence with one fixed host in it could not pass. I also keep the cut checks away from this function and from `tls_old_version_text`. They probably cut the same way, but the header states that guarantee only for the certificate text, and a test should not turn my assumption into a contract.

An alternative is to provoke these refusals with a local server and read the resulting line. That would exercise the route from the handshake to the text, but the opening comment says these are decisions without a network. It would also make the old-version case depend on whether the installed OpenSSL still lets a server speak such a version. Calling the text functions directly keeps the tests quick and independent of that configuration.

What remains is bookkeeping. `std::find` and `std::vector` need their standard headers, and `size_t` in the helper justifies `cstddef`. The opening comment speaks only of refused certificates and the section heading only of each refusal, so I widen them to include the two other refusals. The existing full-line comparison stays as it is, and the program itself needs no change, because each new expectation rests on what the header already promises.

@@ -1,17 +1,22 @@
 // The client side's decisions without a network: which trust store is chosen
 // for an environment and a file system, what a connection is told to verify
 // and to send as SNI for a host, and the line a player reads for each refused
-// certificate.
+// certificate, for a server that speaks only old TLS versions and for missing
+// trusted authorities.
 #include "net/tls_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/tls_trust_store.h"
 
@@ -212,7 +217,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// The player's line for each refusal.
+// The player's line for each refusal, whether of a certificate, of an old TLS
+// version or for want of trusted authorities.
+
+// Room for any of the lines, even with a host of the greatest length.
+constexpr size_t roomy_line_bytes = tls_host_name_limit + 200;
+
+// The refusal text as it comes out of a buffer of `size` bytes (at least 1). The buffer really has
+// one byte more, which has to survive the call, and the terminator has to lie within `size`.
+std::string refusal_text_in(long verify_result, const char *host, size_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  tls_certificate_refusal_text(verify_result, host, buffer.data(), size);
+  EXPECT_EQ('#', buffer[size]) << verify_result << " wrote past " << size << " bytes";
+  char *const limit = buffer.data() + size;
+  char *const end = std::find(buffer.data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << verify_result << " is not terminated in " << size << " bytes";
+  return std::string(buffer.data(), end);
+}
+
+// The code that OpenSSL's error queue holds for an SSL_R_* reason of its SSL library.
+unsigned long ssl_library_error(int reason) { return ERR_PACK(ERR_LIB_SSL, 0, reason); }
 
 TEST(TlsRefusalTextTest, EachVerifyResultHasAPlainLine) {
   struct text_case {
@@ -253,6 +277,62 @@
     // of these lines.
     tls_certificate_refusal_text(c.verify_result, "updates.example.org", text, sizeof text);
     EXPECT_STREQ(c.text, text) << c.verify_result;
+    // A smaller buffer gets the start of the same line. The sizes are an exact fit, one byte too
+    // few, the 19 characters before the host, and the terminator alone.
+    const std::string full(c.text);
+    for (const size_t size : {full.size() + 1, full.size(), size_t{20}, size_t{1}}) {
+      EXPECT_EQ(full.substr(0, size - 1),
+                refusal_text_in(c.verify_result, "updates.example.org", size))
+          << c.verify_result << " in " << size << " bytes";
+    }
+  }
+}
+
+// The line names the host as it was given: a short name, an address literal, and a name of the
+// greatest length, whose untrusted line is longer than 300 characters.
+TEST(TlsRefusalTextTest, TheHostIsNamedAsGiven) {
+  const std::string longest(tls_host_name_limit, 'a');
+  const std::string hosts[] = {"localhost", "127.0.0.1", "2001:db8::5", longest};
+  for (const std::string &host : hosts) {
+    const std::string start = "The certificate of " + host;
+    EXPECT_EQ(start + " has expired.",
+              refusal_text_in(X509_V_ERR_CERT_HAS_EXPIRED, host.c_str(), roomy_line_bytes));
+    EXPECT_EQ(start + " is not signed by a trusted authority.",
+              refusal_text_in(X509_V_ERR_CERT_UNTRUSTED, host.c_str(), roomy_line_bytes));
+  }
+}
+
+// The server's "protocol version" alert and its offer of a version below 1.2 both give a line that
+// names the host. Any other error is left to the caller, with the buffer as it was.
+TEST(TlsOldVersionTextTest, OnlyAVersionErrorGivesALine) {
+  const std::string host = "updates.example.org";
+  const int version_reasons[] = {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, SSL_R_UNSUPPORTED_PROTOCOL};
+  for (const int reason : version_reasons) {
+    char text[roomy_line_bytes] = "";
+    EXPECT_EQ(1, tls_old_version_text(ssl_library_error(reason), host.c_str(), text, sizeof text))
+        << reason;
+    EXPECT_NE(std::string::npos, std::string(text).find(host)) << reason << ": " << text;
+  }
+
+  const unsigned long other_errors[] = {
+      0,  // an empty error queue
+      ssl_library_error(SSL_R_CERTIFICATE_VERIFY_FAILED),
+      ssl_library_error(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE),
+  };
+  for (const unsigned long error : other_errors) {
+    char text[roomy_line_bytes] = "untouched";
+    EXPECT_EQ(0, tls_old_version_text(error, host.c_str(), text, sizeof text)) << error;
+    EXPECT_STREQ("untouched", text) << error;
+  }
+}
+
+// Two hosts, so that a line with a fixed host in it cannot pass.
+TEST(TlsNoTrustStoreTextTest, TheLineNamesTheHost) {
+  const std::string hosts[] = {"updates.example.org", "127.0.0.1"};
+  for (const std::string &host : hosts) {
+    char text[roomy_line_bytes] = "";
+    tls_no_trust_store_text(host.c_str(), text, sizeof text);
+    EXPECT_NE(std::string::npos, std::string(text).find(host)) << host << ": " << text;
   }
 }
 
